The design tool bar describes its six cell tools several times over. The constructor, the method that reports the current character and the method that selects a tool by index each list the buttons by hand, and the choice of a tool's picture is written out once for the button and again for the preview. These lists have to agree, yet nothing ties them together, so a new or reordered tool can easily end up half done. Describe the tools in one place, and choose their pictures in one place. Button names, hints, order, characters, pictures and signals must stay as they are.

The six cell tools are spelled out in four hand-written forms today. The constructor creates each button with its name, hint and character. `ToolChar` has an if-chain that pairs five buttons with characters again and falls back to `kEmptyCell`. `SelectTool` has a local array of the six buttons and a literal 6 as its bound. The pictures are chosen by a switch in `CellIcon` and by a second, almost identical switch in `ToolPicture`.

None of this is wrong today, because the lists happen to agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone adds a seventh button in the constructor and forgets the if-chain, `ToolChar` returns '.' while that button is down, and the editor quietly places empty cells. If the array in `SelectTool` is forgotten, the new index is simply ignored. If only one switch gets the new case, the button and the preview show different pictures.

The constructor already stores the cell character in each action with `setData`, and it already adds each action to `tools_`. So the group holds everything `ToolChar` and `SelectTool` need: the buttons, their order and their characters. The two methods just do not use it. That points to the solution, which is to describe the tools once, build the group from that description, and let both methods read the group.

I put the description in a constant table, `kCellTools`, with one row per tool: the button member, the object name, the hint id and the cell character. The button members are public and are used by name, so they must stay and must still be assigned. A pointer to member in each row lets the constructor's loop fill `DEmptyBtn` to `DBaseBtn` exactly as the six separate assignments do now. The loop keeps the steps of the present lambda, from creating the action through making it checkable and storing its data to adding it to the group. `setExclusive` and the initial check of `DEmptyBtn` follow the loop unchanged.

I considered letting `ToolChar` and `SelectTool` index the table through the member pointers instead of asking the group. That would work, but it would leave the stored data unused in this class, and each method would need the table's length. `QActionGroup::actions` returns the actions in the order in which they were added, which is the table's order, so the group gives the list and its length together. It also keeps the pointer-to-member syntax in a single line of the constructor.

`ToolChar` needs care about order. Its comment says that the order of the tests decides should more than one button ever be down, and the header documents the same order: base, Grondo, flower bed, garden bed, wall. That is the bar's order read backwards. The new loop therefore walks the group's actions from last to first and returns the character of the first one that is checked. The empty tool comes last in this walk, so it wins only when no other tool is down, and a bar with nothing down still gives `kEmptyCell`.

As an example, take the Grondo button down. The present chain finds `DBaseBtn` unchecked, then `DGrondoBtn` checked, and returns `kGrondoTool`, which is '0'. The new loop looks at the base action first, finds it unchecked, then finds the Grondo action checked and returns its data, which the constructor set to the same '0'. If exclusivity were ever switched off and both the wall and the garden bed were down, both versions would return 'x', because the garden bed is tested before the wall in each.

`SelectTool` keeps its contract as well. `SelectTool(4)` picks `DGrondoBtn` from the array now and will pick the fifth action of the group, which is the same button. `SelectTool(6)` and `SelectTool(-1)` return early in both versions, without a check and without `ToolChanged`. The upper bound becomes the size of the group, so it follows the table instead of repeating its length. The signal is still emitted by hand, because `setChecked` does not emit `triggered`.

For the pictures I turn the switch of `CellIcon` into `CellImage`, which takes the scale index as a parameter. `CellIcon` then becomes a thin wrapper that asks for `kGlyphScale`. `ToolPicture` asks for its own scale and paints the frame on the result. For the wall tool at scale index 3, both functions use `pics.Wall(3, 0)` today, and both will reach the same call through `CellImage`. The `default` branch stays too, so an unknown character still gives the empty cell in both places.

The one trap here is ownership of the pixels. For five of the six tools `CellImage` returns a `QImage` that shares its data with the program's kept pictures, and `ToolPicture` paints on what it gets. The present switch takes a copy in every branch for that reason. I keep that protection in one place by calling `copy()` on the result before any painter opens on it. For Grondo this means one more copy of a single cell, because his sprite has already been painted on a private copy of the empty cell. At the largest scale that is a 40 by 40 picture, so I accept the cost in return for a rule without exceptions.

I also considered putting the picture into the table, for instance as a pointer to a `TPictures` method. `Wall` takes an extra argument and Grondo is composed from two pictures, so the rows would need small functions that are harder to read than a switch. A new tool therefore needs a row in the table and, unless the empty cell suits it, a case in `CellImage`, besides its button member in the class. That is far easier to keep in step than the present set of lists.

The eight line buttons stay as they are. Each one is created in a single statement, its side travels in the action's data, and the click handler reads the side back from there. There is no second list of them in these places, so a table would only move the same information around.

Nothing changes for callers. The editor passes `ToolChar()` to the preview's `ShowFor`, and it gets the same characters in the same situations. The public members, the signals and the signature of `ToolPicture` stay the same. The comment at the top of the file should mention the table and the shared picture, since a reader who wants to add a tool has to start there.

A test should pin the agreement that used to be kept by hand. For indexes 0 to 5, `SelectTool` should make `ToolChar` return '.', 'w', 'x', 'p', '0' and 'b', with one `ToolChanged` each, while -1 and 6 should change nothing and emit nothing. The object names and the six public members should refer to the same buttons as before. It is also worth calling `ToolPicture` for a wall and then checking that the wall from `CellPictures()` is unchanged, because losing the copy is the easiest mistake to make here later.

@@ -1,9 +1,10 @@
 /*
  * Builds the design mode's tool bar, its painted glyphs and the floating preview of the current
- * tool. TMazeToolBar holds six checkable cell tools in one exclusive QActionGroup, each carrying
- * its cell character as data, plus eight line buttons carrying their side, then new maze, undo,
- * exit and help. ToolChar turns the button that is down into a cell character for the editor, and
- * SelectTool lets the view's tool keys pick one. ToolPicture draws that tool at a field scale, and
+ * tool. TMazeToolBar holds six checkable cell tools, listed in kCellTools, in one exclusive
+ * QActionGroup, each carrying its cell character as data, plus eight line buttons carrying their
+ * side, then new maze, undo, exit and help. ToolChar turns the button that is down into a cell
+ * character for the editor, and SelectTool lets the view's tool keys pick one. CellImage chooses
+ * the picture of a tool for its button and for ToolPicture, which frames it at a field scale, and
  * TCurForm shows it beside the mouse, polling every 200 ms and hiding itself once the pointer
  * leaves the field it was given.
  */
@@ -40,26 +41,49 @@
   return pm;
 }
 
-// The icon is the cell picture at scale index 3; only the Grondo tool is painted on, so only it
-// takes a copy of the empty cell first.
-QIcon CellIcon(char tool) {
+// The plain picture of a cell tool at scale index s, for the tool bar and the preview alike. Only
+// the Grondo tool is painted on, so only it takes a copy of the empty cell first; the others share
+// their data with the program's pictures, so a caller that paints on the result copies it.
+QImage CellImage(char tool, int s) {
   const TPictures& pics = CellPictures();
   QImage img;
   switch (tool) {
-    case kWallCell: img = pics.Wall(kGlyphScale, 0); break;
-    case kBedCell: img = pics.Target(kGlyphScale); break;
-    case kFlowerCell: img = pics.Painted(kGlyphScale); break;
-    case kBaseCell: img = pics.Base(kGlyphScale); break;
+    case kWallCell: img = pics.Wall(s, 0); break;
+    case kBedCell: img = pics.Target(s); break;
+    case kFlowerCell: img = pics.Painted(s); break;
+    case kBaseCell: img = pics.Base(s); break;
     case kGrondoTool: {
-      img = pics.Empty(kGlyphScale).copy();
+      img = pics.Empty(s).copy();
       QPainter p(&img);
-      p.drawImage(0, 0, pics.GrondoSprite(kGlyphScale, ghUp));
+      p.drawImage(0, 0, pics.GrondoSprite(s, ghUp));
       break;
     }
-    default: img = pics.Empty(kGlyphScale); break;
-  }
-  return QIcon(QPixmap::fromImage(img));
-}
+    default: img = pics.Empty(s); break;
+  }
+  return img;
+}
+
+// The icon is the cell picture at scale index 3.
+QIcon CellIcon(char tool) { return QIcon(QPixmap::fromImage(CellImage(tool, kGlyphScale))); }
+
+// One cell tool of the bar.
+struct TCellTool {
+  QAction* TMazeToolBar::*Button;  // the member that keeps its button
+  const char* Name;  // the button's object name
+  TStrId Hint;
+  char Cell;  // the character ToolChar gives while the button is down
+};
+
+// The cell tools in the bar's order, which is also the order of SelectTool's indexes. A tool added
+// here needs a case in CellImage too, unless the empty cell is its picture.
+constexpr TCellTool kCellTools[] = {
+    {&TMazeToolBar::DEmptyBtn, "DEmptyBtn", sDEmptyHint, kEmptyCell},
+    {&TMazeToolBar::DWallBtn, "DWallBtn", sDWallHint, kWallCell},
+    {&TMazeToolBar::DTargetBtn, "DTargetBtn", sDTargetHint, kBedCell},
+    {&TMazeToolBar::DPaintedBtn, "DPaintedBtn", sDPaintedHint, kFlowerCell},
+    {&TMazeToolBar::DGrondoBtn, "DGrondoBtn", sDGrondoHint, kGrondoTool},
+    {&TMazeToolBar::DBaseBtn, "DBaseBtn", sDBaseHint, kBaseCell},
+};
 
 // A 3 x 3 block of cells with the line at side drawn beside it (green with a
 // plus: added) or over its edge cells (red with a cross: removed).
@@ -215,20 +239,15 @@
     a->setWhatsThis(what.isEmpty() ? Text(hint) : what);
     return a;
   };
-  const auto tool = [&](const char* name, TStrId hint, char c) {
-    QAction* a = make(name, hint, CellIcon(c));
+  for (const TCellTool& t : kCellTools) {
+    QAction* a = make(t.Name, t.Hint, CellIcon(t.Cell));
     a->setCheckable(true);
-    // The cell character is stored as data, and the group's exclusivity keeps one tool down.
-    a->setData(QChar::fromLatin1(c));
+    // The cell character is stored as data, and the group's exclusivity keeps one tool down. The
+    // group lists its actions as they were added, so ToolChar and SelectTool find the bar's order.
+    a->setData(QChar::fromLatin1(t.Cell));
     tools_->addAction(a);
-    return a;
-  };
-  DEmptyBtn = tool("DEmptyBtn", sDEmptyHint, kEmptyCell);
-  DWallBtn = tool("DWallBtn", sDWallHint, kWallCell);
-  DTargetBtn = tool("DTargetBtn", sDTargetHint, kBedCell);
-  DPaintedBtn = tool("DPaintedBtn", sDPaintedHint, kFlowerCell);
-  DGrondoBtn = tool("DGrondoBtn", sDGrondoHint, kGrondoTool);
-  DBaseBtn = tool("DBaseBtn", sDBaseHint, kBaseCell);
+    this->*t.Button = a;
+  }
   tools_->setExclusive(true);
   DEmptyBtn->setChecked(true);
   // Clicks reach ToolChanged through the group's triggered signal, so a single connection serves
@@ -267,42 +286,28 @@
 }
 
 char TMazeToolBar::ToolChar() const {
-  // The order is the one the design mode always had; with exclusive buttons
-  // only one can be down, but the order decides should that ever change.
-  if (DBaseBtn->isChecked()) return kBaseCell;
-  if (DGrondoBtn->isChecked()) return kGrondoTool;
-  if (DPaintedBtn->isChecked()) return kFlowerCell;
-  if (DTargetBtn->isChecked()) return kBedCell;
-  if (DWallBtn->isChecked()) return kWallCell;
+  // The order is the one the design mode always had, the bar's order from its
+  // end; with exclusive buttons only one can be down, but the order decides
+  // should that ever change.
+  const QList<QAction*> all = tools_->actions();
+  for (auto it = all.crbegin(); it != all.crend(); ++it) {
+    if ((*it)->isChecked()) return (*it)->data().toChar().toLatin1();
+  }
   return kEmptyCell;
 }
 
 void TMazeToolBar::SelectTool(int index) {
-  // Indexes 0 to 5 follow the bar's order from empty to base; any other index is ignored.
-  QAction* const all[] = {DEmptyBtn, DWallBtn, DTargetBtn, DPaintedBtn, DGrondoBtn, DBaseBtn};
-  if (index < 0 || index >= 6) return;
-  all[index]->setChecked(true);
+  // Indexes follow the bar's order, from 0 for empty to 5 for base; any other index is ignored.
+  const QList<QAction*> all = tools_->actions();
+  if (index < 0 || index >= all.size()) return;
+  all.at(index)->setChecked(true);
   // setChecked does not emit triggered, so the change is announced here by hand.
   emit ToolChanged();
 }
 
 QImage ToolPicture(char tool, int s) {
-  const TPictures& pics = CellPictures();
-  QImage img;
-  switch (tool) {
-    // Copies are taken because a frame is painted on every picture below.
-    case kWallCell: img = pics.Wall(s, 0).copy(); break;
-    case kBedCell: img = pics.Target(s).copy(); break;
-    case kFlowerCell: img = pics.Painted(s).copy(); break;
-    case kBaseCell: img = pics.Base(s).copy(); break;
-    case kGrondoTool: {
-      img = pics.Empty(s).copy();
-      QPainter p(&img);
-      p.drawImage(0, 0, pics.GrondoSprite(s, ghUp));
-      break;
-    }
-    default: img = pics.Empty(s).copy(); break;
-  }
+  // A copy is taken because a frame is painted on the picture below.
+  QImage img = CellImage(tool, s).copy();
   QPainter p(&img);
   p.setPen(Qt::black);
   // A black outer frame with a light grey one just inside it marks the cell's edges in the
